The repaint, scroll bar and resize tests of the diagram windows check window 0 only, and the scroll bar test covers only its vertical bar. A mistake in how window 1 reaches its own back buffer or scroll position, or in the horizontal bars, would pass these three tests unnoticed. Please have them hold for both diagram windows, with the screen split, and have the scroll bar test cover both directions. The repaint test should also show that a mark in one window's back buffer does not appear in the other. All existing expectations must stay.

The three tests concerned all fix the window number to 0. The repaint test calls `shown(0)` and `markBackBuffer(0, ...)`, the scroll bar test takes `window_.VScrollWindow(0)` and reads `GETDLLVSCROLL(0)`, and the resize test compares `window_.picwindow(0)` with `DisplayBitmaps()[0]`. The helpers already accept a window number, so the gap is only in what the tests ask for. The main window has two of each: two drawing surfaces, two vertical bars and two horizontal bars.

The mistakes most likely in such code are index and axis mistakes, and a test that uses only index 0 is weakest against exactly those. Suppose the change handler for window 1 stored its value under window 0. Today `GETDLLVSCROLL(0)` is read after moving window 0's bar, gives 30, and the test passes. With the same steps run on window 1, `GETDLLVSCROLL(1)` would still be 0 where 30 is expected, and the test fails as it should.

I want each window to get a fresh main window, not a loop over 0 and 1 inside one test body. In a loop, the steps for window 0 would leave scroll values and marks behind before window 1 starts, and if the windows' synchronising were on, moving one bar could probably move the other too. A value-parameterised fixture solves this with what GoogleTest already offers. `EachDiagramWindow` derives from `DiagramWindows` and from `WithParamInterface<int32_t>`, and it is instantiated for 0 and 1, so a failing run's suffix is also the window number.

The derived fixture's `SetUp` runs the base one and then calls `SetSplitScreen(1)` followed by one pass of events. The display state already starts with `SplitScreen` at 1, which means both windows, but tests that depend on the second window should say so themselves. The pass of events lets any size change from showing the second pane arrive before a test begins. I leave the base fixture as it is, so tests that use it directly keep their present starting state.

In the repaint test, the expectations keep their values and take the window from `GetParam()`. After a redraw, pixel (3, 3) is `0xC0C0C0`, and after marking the buffer it is `0x123456`. I also check that the other window, `1 - n`, still shows `0xC0C0C0`. `RedrawDiagramWindows` draws both windows while the screen is split, so that is the colour the other window's own buffer holds. The check fails if the two surfaces ever share a bitmap or copy from each other's.

For the scroll bars, the sequence is the same in both directions, so I put it in a lambda that takes the bar, the engine's getter and a label for `SCOPED_TRACE`. With the Tag at "2", setting 40 must leave the engine at 0 and `singleStep()` at 1. With the Tag cleared, setting 30 must give 30 in the engine and a step of 2. Today that holds for one bar, and afterwards it is required of four. The horizontal bar runs second, so its first check for 0 also shows that the vertical move did not leak into the other axis.

The guard that the bar's maximum exceeds 40 stays, because without that range the value 40 would be clamped and the test would prove less. Its message now says larger instead of taller, since it speaks for the width too. The horizontal range should be ample: the empty diagram has 15 columns, and a 31-pixel symbol box with a 20-pixel stub on each side makes a column about 71 pixels wide, so the diagram comes to roughly 1065 pixels against a 640-pixel window.

The resize test needs only the parameter: the buffer must match the size of its own surface, and the bitmap handed to the engine at the same index must be that buffer. One visible side effect is that these three tests now run under the new suite name with a `/0` or `/1` suffix, so a filter that spells out their present full names would have to be adapted. Nothing in the program itself changes.

@@ -44,14 +44,29 @@
     frmmain window_;
 };
 
+// The same with the screen split, once for each of the two diagram windows.
+class EachDiagramWindow : public DiagramWindows, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        DiagramWindows::SetUp();
+        window_.SetSplitScreen(1);
+        QApplication::processEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EachDiagramWindow, ::testing::Values(0, 1));
+
 } // namespace
 
-TEST_F(DiagramWindows, ARepaintCopiesTheBackBufferWithoutAnEngineRedraw)
+TEST_P(EachDiagramWindow, ARepaintCopiesTheBackBufferWithoutAnEngineRedraw)
 {
+    const int32_t n = GetParam();
     RedrawDiagramWindows();
-    EXPECT_EQ(shown(0), 0xC0C0C0u);
-    markBackBuffer(0, 0x123456);
-    EXPECT_EQ(shown(0), 0x123456u); // the repaint showed the buffer as it is
+    EXPECT_EQ(shown(n), 0xC0C0C0u);
+    markBackBuffer(n, 0x123456);
+    EXPECT_EQ(shown(n), 0x123456u); // the repaint showed the buffer as it is
+    EXPECT_EQ(shown(1 - n), 0xC0C0C0u); // the other window has a buffer of its own
 }
 
 // Every copy into window 0's pixels is counted: the engine's and the widget's own.
@@ -106,27 +121,33 @@
     EXPECT_EQ(gdi::BitmapImage(window_.picwindow(1).backBuffer().bitmap)->pixel(3, 3) & 0xFFFFFF, 0x654321u);
 }
 
-TEST_F(DiagramWindows, ScrollBarsMoveTheEngineUnlessTaggedTwo)
+TEST_P(EachDiagramWindow, ScrollBarsMoveTheEngineUnlessTaggedTwo)
 {
-    DiagramScrollBar& bar = window_.VScrollWindow(0);
-    ASSERT_GT(bar.maximum(), 40) << "the empty diagram is taller than the window";
-    bar.Tag = std::string("2");
-    bar.setValue(40);
-    EXPECT_EQ(GETDLLVSCROLL(0), 0);
-    EXPECT_EQ(bar.singleStep(), 1);
-    bar.Tag.clear();
-    bar.setValue(30);
-    EXPECT_EQ(GETDLLVSCROLL(0), 30);
-    EXPECT_EQ(bar.singleStep(), 2);
+    const int32_t n = GetParam();
+    const auto check = [n](DiagramScrollBar& bar, int32_t (*engineScroll)(int32_t), const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(bar.maximum(), 40) << "the empty diagram is larger than the window";
+        bar.Tag = std::string("2");
+        bar.setValue(40);
+        EXPECT_EQ(engineScroll(n), 0);
+        EXPECT_EQ(bar.singleStep(), 1);
+        bar.Tag.clear();
+        bar.setValue(30);
+        EXPECT_EQ(engineScroll(n), 30);
+        EXPECT_EQ(bar.singleStep(), 2);
+    };
+    check(window_.VScrollWindow(n), GETDLLVSCROLL, "the vertical bar");
+    check(window_.HScrollWindow(n), GETDLLHSCROLL, "the horizontal bar");
 }
 
-TEST_F(DiagramWindows, AResizeRecreatesTheBackBufferAtTheNewSize)
+TEST_P(EachDiagramWindow, AResizeRecreatesTheBackBufferAtTheNewSize)
 {
+    const int32_t n = GetParam();
     window_.resize(800, 600);
     QApplication::processEvents();
-    const DiagramSurfaceWidget& surface = window_.picwindow(0);
+    const DiagramSurfaceWidget& surface = window_.picwindow(n);
     const QImage* buffer = gdi::BitmapImage(surface.backBuffer().bitmap);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->size(), surface.size());
-    EXPECT_EQ(DisplayBitmaps()[0].Bitmap, surface.backBuffer().bitmap);
+    EXPECT_EQ(DisplayBitmaps()[n].Bitmap, surface.backBuffer().bitmap);
 }
